The new-picture dialog reads a width or height only as a bare number in the selected unit. Paper sizes are usually given in millimetres, which the dialog does not offer, so "210 mm" is refused as invalid characters and the user has to convert it by hand.

A side should accept a unit after the number, in capital or small letters: mm, cm, in or the inch mark (") while inches or centimetres are selected, and px while pixels are selected. The value should be converted to the selected unit, both on OK and when the unit is switched. Any other trailing text keeps today's message. The resolution stays a plain number.

Today `Number` takes the whole text as one value. It calls `strtod`, refuses a missing or non-finite value, skips the spaces after the number and returns nothing if any other character is left. `ReadSideText` and `CheckNewPicture` both read the sides through it, so a unit typed after the number always ends in the message 不正な文字により数値を読みとれません！, even when its meaning is clear.

The gap matters most for millimetres. `SizeUnit` has only pixels, inches and centimetres, while sheet sizes are normally quoted in millimetres. A fourth `SizeUnit` value would reach the dialog and the stored `PaperPreset`, whose `unit` field is documented as 0, 1 or 2. Accepting the unit in the text and converting it at once to the selected unit leaves both alone.

Both readers have to agree. The dialog calls `ReadSideText` when the unit is switched and `CheckNewPicture` on OK. If only one of them understood "210 mm", the same field would be valid for one action and refused for the other. So I want one helper, `SideIn`, that takes the text and the selected unit, and both functions should use it.

The resolution must not go through that helper, because "300 mm" is not a resolution. `Number` therefore stays for the dpi field with its present meaning. I split its parsing into `ReadNumberStart`, which returns the value and the trimmed rest of the text. `Number` then requires an empty rest, while `SideIn` looks the rest up among the known marks. The refusal of infinite and NaN input stays in that shared step.

The next question is which marks go with which unit. Between millimetres, centimetres and inches the factor is fixed, but between any of them and pixels it depends on the resolution. `ReadSideText` receives no dpi, so it cannot convert "10 cm" while pixels are selected. `CheckNewPicture` could, but then the two would disagree again. I accept the length marks only while a length unit is selected, and px only while pixels are selected. The table gives px a length of 0 millimetres, and `MillimetresPerUnit` returns 0 for pixels, so one comparison of the two zeros decides whether mark and unit fit together.

As an example, take "210 mm" with centimetres selected. In the present code `strtod` yields 210, the space is skipped, the letter m remains, and the result is the invalid-characters message. With the new code the rest is "mm", and the value becomes 210 * 1 / 10, which is 21. With "210mm" by "297mm" at 300 dpi, `CheckNewPicture` works with 21 and 29.7 centimetres, which truncate to 2480 and 3507 pixels, both inside the limits of 8 and 10000.

The second example is "8.5in" with inches selected. It is also refused today. Afterwards the mark and the selected unit both have 25.4 millimetres, so `SideIn` returns the typed 8.5 without any arithmetic. That shortcut is deliberate: multiplying by 25.4 and dividing by 25.4 again could change the last bit of the value. When the units differ, I multiply before dividing, so that millimetres to centimetres is a plain division by 10 and not a multiplication by the inexact 0.1.

Pixel counts are truncated, so a converted side that should land exactly on a whole pixel can come out one pixel short through rounding. The same already applies to a centimetre value typed by hand, and the preset's floats add rounding of their own. Changing the truncation would alter sizes for input that is accepted today, so I leave it alone.

The conversion can overflow for absurd input: 1e308 is finite, but ten times that is not. `Number` promises finite values today, and later arithmetic probably relies on it, since an infinite side multiplied by a zero resolution would be NaN. `SideIn` therefore checks the converted value and treats a non-finite result as unreadable. The sign survives the conversion, so "-5 mm" comes out as a negative length, which `ReadSideText` is documented to refuse in inches or centimetres.

The mark is matched as a whole, after the spaces on both sides of it are dropped. "21 CM " works, while "21 cmx" and "21 c m" do not. Letters are compared with a small ASCII conversion instead of `std::tolower`, which depends on the locale and needs care with the bytes of multi-byte text. A mark without a number, such as "mm", still fails because `strtod` finds nothing to read. I reuse the existing message for every refusal, since the messages seem to have English counterparts that a test checks, and a new text would need an entry there.

What the callers receive keeps its meaning. The value from `ReadSideText` is in the unit passed in, so the dialog can hand it straight to `ChangeUnit`. The preset's `w` and `h` are likewise in the preset's own unit, which the dialog relies on when it computes the size from them. The comment above the preset speaks of the typed width and height, which would be wrong for "210 mm" stored as 21, so it has to say that the sides are kept in the preset's unit. Text with a bare number takes the empty-rest path and gives the same value as now.

Tests should pin down "210 mm" as 21 in centimetres, "25.4mm" as 1 in inches, "2.5IN" as exactly 2.5 in inches, and "640px" as 640 in pixels. They should also pin down the refusals: "10cm" with pixels selected, "640px" with inches selected, an unknown mark such as "10pt", and "300 mm" as a resolution. One `CheckNewPicture` case with millimetres should check the kept preset, so that its unit and its converted sides are tested together.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace pv {
 namespace {
 
 // The side limits are in pixels, whatever unit was typed.
 constexpr int32_t kMinSide = 8, kMaxSide = 10000, kMinDpi = 72, kMaxDpi = 600;
+
+// A unit mark that may follow a typed side, in small letters, and the millimetres in one such
+// unit. A pixel has no length without a resolution, so its mark has 0.
+struct UnitMark {
+    std::string_view text;
+    double millimetres;
+};
+constexpr UnitMark kUnitMarks[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}, {"px", 0.0}};
+
+// The millimetres in one of the dialog's units; 0 for pixels, as in the marks.
+double MillimetresPerUnit(SizeUnit unit)
+{
+    return unit == SizeUnit::Inch ? 25.4 : unit == SizeUnit::Cm ? 10.0 : 0.0;
+}
 
 double PixelsPerUnit(SizeUnit unit, int32_t dpi)
 {
@@ -20,19 +35,62 @@
     return unit == SizeUnit::Inch ? double(dpi) : unit == SizeUnit::Cm ? dpi / 2.54 : 1.0;
 }
 
-// The whole text as a number (blanks around it allowed).
-std::optional<double> Number(const std::string &text)
+// The number a text starts with and what follows it, without the spaces around that. The rest
+// points into the text, which has to outlive it.
+struct NumberStart {
+    double value;
+    std::string_view rest;
+};
+
+std::optional<NumberStart> ReadNumberStart(const std::string &text)
 {
     const char *begin = text.c_str();
     char *end = nullptr;
-    // strtod skips leading white space; after the number, only spaces are allowed. Infinite and
-    // NaN values are refused.
+    // strtod skips leading white space. Infinite and NaN values are refused.
     const double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value))
         return std::nullopt;
     while (*end == ' ')
         ++end;
-    return *end ? std::nullopt : std::optional<double>(value);
+    const std::string_view rest(end);
+    return NumberStart{value, rest.substr(0, rest.find_last_not_of(' ') + 1)};
+}
+
+// The whole text as a number (blanks around it allowed).
+std::optional<double> Number(const std::string &text)
+{
+    const std::optional<NumberStart> typed = ReadNumberStart(text);
+    return typed && typed->rest.empty() ? std::optional<double>(typed->value) : std::nullopt;
+}
+
+// The mark that is the whole of the text, in capital or small letters; null when there is none.
+const UnitMark *FindUnitMark(std::string_view text)
+{
+    const auto sameLetter = [](char typed, char mark) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == mark;
+    };
+    for (const UnitMark &mark : kUnitMarks)
+        if (std::equal(text.begin(), text.end(), mark.text.begin(), mark.text.end(), sameLetter))
+            return &mark;
+    return nullptr;
+}
+
+// A typed side in `unit`: a plain number, or a number with a unit mark, converted. Lengths and
+// pixels do not mix, because only a resolution could convert between them.
+std::optional<double> SideIn(const std::string &text, SizeUnit unit)
+{
+    const std::optional<NumberStart> typed = ReadNumberStart(text);
+    if (!typed || typed->rest.empty())
+        return typed ? std::optional<double>(typed->value) : std::nullopt;
+    const UnitMark *mark = FindUnitMark(typed->rest);
+    const double own = MillimetresPerUnit(unit);
+    if (!mark || (mark->millimetres == 0) != (own == 0))
+        return std::nullopt;
+    // A mark of the unit itself leaves the value exactly as typed.
+    if (mark->millimetres == own)
+        return typed->value;
+    const double converted = typed->value * mark->millimetres / own;
+    return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
 }
 
 // Text that holds nothing or only spaces counts as blank.
@@ -74,7 +132,8 @@
 
 ReadSide ReadSideText(const std::string &text, SizeUnit unit)
 {
-    const std::optional<double> value = Number(text);
+    // In `unit` already, whatever mark was typed.
+    const std::optional<double> value = SideIn(text, unit);
     if (!value)
         return {std::nullopt, "不正な文字により数値を読みとれません！"};
     // A negative number of pixels passes here and is refused later by CheckNewPicture's range
@@ -93,7 +152,8 @@
         return {PrintfText(kNeeded, "高さ"), {}};
     if (Blank(dpi))
         return {PrintfText(kNeeded, "解像度"), {}};
-    const std::optional<double> w = Number(width), h = Number(height), r = Number(dpi);
+    // Only the sides may carry a unit mark; the resolution is a plain number.
+    const std::optional<double> w = SideIn(width, unit), h = SideIn(height, unit), r = Number(dpi);
     if (!w || !h || !r)
         return {"不正な文字により数値を読みとれません！", {}};
     // The resolution is truncated and clamped before the sides are converted at it, so 300.7 dpi
@@ -110,8 +170,8 @@
             return {PrintfText("%s(%d) は %d ～ %d にしてください！", side.name, side.pixels, kMinSide, kMaxSide), {}};
     if (resolution < kMinDpi || resolution > kMaxDpi)
         return {PrintfText("%sは %d ～ %d にしてください！", "解像度", kMinDpi, kMaxDpi), {}};
-    // The preset keeps the unit, the whole resolution and the typed width and height as floats,
-    // not the pixel counts.
+    // The preset keeps the unit, the whole resolution and the width and height as floats, not the
+    // pixel counts. The sides are in the preset's unit, also when another one was typed.
     return {std::nullopt, {int32_t(unit), resolution, float(*w), float(*h)}};
 }
 
